Pictures named jif, jfi, jps, mpo, dib or apng are not listed as readable, although their contents are ordinary JPEG, BMP or PNG data that we already open. List them as readable and recognise their kind by name, without offering them for saving.

PictureExtensions ties each file name extension to a FileKind and a writable flag. It has a row for bmp but none for dib, which is another name for the same format, and it also lacks jif, jfi, jps, mpo and apng. The gap affects more than the list of readable extensions. FileProbe determines the kind by content and sets nameDisagrees when kindOfExtension returns something else for the suffix. For a BMP file named scan.dib that lookup probably falls through to FileKind::Unknown, so a correctly named file counts as misnamed.

I add rows to this table rather than taking every extension the image library claims for its plugins. That could bring in names nobody chose for this program, while the table keeps the choice explicit. The new rows come after avif, so the existing picture extensions keep their relative order.

All six rows have writable set to false. The struct comment speaks of kinds marked false, which suits heic and avif but not dib, because bmp has the same kind and is marked true. The comment therefore has to describe extensions instead. Offering the new names for saving would add little, since the usual names already cover these kinds, and for mpo and apng it would be misleading: such a file can hold several pictures or frames, and an ordinary save probably writes just one.

With the new rows, dib maps to FileKind::Bmp, so scan.dib with BMP content no longer sets nameDisagrees, while the same name on PNG content still does. Likewise, mpo maps to FileKind::Jpeg instead of having no entry. A test should pin down the kind of each of the six names, that none of them is in writable, and that they are in readable when the library has the matching plugin. It still has to be checked that the decoder selects its plugin by kind and not by file name, and that a real mpo file passes the JPEG probe despite the data after its first picture.

@@ -43,7 +43,8 @@
 struct PictureExtension {
     const char *extension;
     FileKind kind;
-    // Kinds marked false are listed as readable only, whatever the library offers.
+    // Extensions marked false are listed as readable only, whatever the library offers: those of
+    // kinds that are never written, and less usual names of kinds that are written under another.
     bool writable;
 };
 constexpr std::array PictureExtensions = {
@@ -54,6 +55,15 @@
     PictureExtension{"bmp", FileKind::Bmp, true},    PictureExtension{"heic", FileKind::Heif, false},
     PictureExtension{"heif", FileKind::Heif, false}, PictureExtension{"hif", FileKind::Heif, false},
     PictureExtension{"avif", FileKind::Heif, false},
+    // Less usual names of the kinds above. They come last so that the usual names keep their order,
+    // and are readable only: a new file gets a usual name, and one picture is not to be saved under
+    // a name that promises several.
+    PictureExtension{"jif", FileKind::Jpeg, false},
+    PictureExtension{"jfi", FileKind::Jpeg, false},
+    PictureExtension{"jps", FileKind::Jpeg, false}, // two views side by side in one picture
+    PictureExtension{"mpo", FileKind::Jpeg, false}, // several pictures, the first a plain JPEG
+    PictureExtension{"dib", FileKind::Bmp, false},
+    PictureExtension{"apng", FileKind::Png, false}, // animated, with a default image for any reader
 };
 
 QStringList findRawExtensions() {
